The certificate list can be searched from the keyboard, but choosing a certificate from it needs a double click. Let the user work from the search box. The arrow and page keys should move the highlighted row, and Enter, in the box or in the table, should choose that row exactly as a double click does.

Enter must not take a row that the search did not find. When typed text matches nothing, the highlight should therefore disappear. After a certificate is taken, the highlight should be on that same certificate again, or on none if it has left the list.

Today the only thing wired to `chooseRow` in the window's setup is `cellDoubleClicked` of `m_list`. The search box already does half of the job: `search()` finds a row, makes it the current cell and scrolls to it. At that point the user has to leave the keyboard and double click the row that the program has just found. The gap is purely one of input, because `chooseRow` already writes the panel's form, calls `takeCertificate` and refreshes both tabs.

The natural place for the keys is `eventFilter`, which already handles clicks on `m_searchLabel`. I install the same filter on `m_search` and `m_list` and handle `QEvent::KeyPress` there. Connecting `returnPressed` of the line edit would cover Enter in the box, but a line edit has no signal for the arrow keys. Enter would also still travel on to the dialog, which may press a default button. Returning true from the filter stops that.

Enter raises a safety question that the double click does not. A double click names its row by position, while Enter has to rely on some notion of the chosen row, and the obvious candidate is `currentRow()`. However, `search()` leaves the current cell where it was when nothing matches. Suppose the goods codes in rows 0, 1 and 2 are 100, 205 and 310. Typing 205 puts the current cell on row 1. Typing one more digit, 2059, matches nothing, yet row 1 stays current and highlighted. If Enter simply used the current row, it would offer certificate 205 to someone who asked for 2059.

I therefore let the selection carry the meaning. On a miss with text in the box, `search()` clears the selection and does not touch the current cell. `highlightedRow` returns the current row only if its first item is selected, and -1 otherwise. For 2059 that gives -1, and `chooseRow` returns at its first check, so nothing is written and nothing is asked. The user also sees the miss, because the highlight is gone. Deleting the extra digit finds 205 again, and `setCurrentCell` selects row 1 even though it was already the current cell.

A separate flag for a missed search would also work, but it would have to be reset in every place that moves the row, and it could disagree with what the table shows. The selection is already maintained by mouse clicks, by the table's own keys and by `setCurrentCell`. Emptying the box is not a miss: `findCertificate` returns nothing for an empty text, so I check for that and leave the highlight alone.

For movement from the search box I compute the target row instead of forwarding the key event to the table. `stepOf` gives -1 and 1 for the arrows and a page for the page keys, and the result is clamped to the list. If the viewport is 240 pixels high and a row takes 24, a page is 10 rows. From row 5 of a 12-row list, Page Down aims at 15 and stops at 11. When there is no current row yet, any of these keys goes to row 0, and an empty list simply swallows the key. Home and End stay with the line edit, where they move the text cursor.

Inside the table I intercept nothing except Enter, because the table has its own handling of arrows and pages. One consequence is that a row which is current but not highlighted does not react to Enter, even when the table has the focus. That can probably happen when the focus arrives by Tab before any row was selected. I prefer this to a second rule for the table, since "Enter takes the highlighted row" then holds in both places.

Two details of the key event matter. Shortcuts such as Ctrl+Enter should not choose a certificate, so I accept only events without modifiers or with `Qt::KeypadModifier`, which the numeric keypad sets. A held Enter produces repeated key presses, and the first one opens the question that `takeCertificate` asks. Repeats that reach the filter are consumed without choosing, so holding the key down does not start the choice again once the question is closed.

The refresh after a take needs attention as well. `fillList()` rebuilds the rows, and a take can change which distinct certificates exist, so rows may shift. Suppose row 1 is taken and the overwritten certificate was the only source of row 0. The chosen certificate may now be in row 0, while the highlight probably stays on index 1, which is a different certificate. With a mouse that is a small annoyance, but with Enter it means that a second key press acts on the wrong row.

So `chooseRow` keeps the cell texts of the chosen row before the take and looks for the same texts in `m_rows` after `fillList()`. Comparing the results of `cellsOf` is enough, because those texts are exactly what the user sees, and it needs no equality operator for `stock::CertificateRow`. If the certificate is no longer in the list, the selection is cleared for the same reason as on a missed search. A take that is refused or declined still changes neither tab.

Construction order deserves a check, because the label's filter is already active while the rest of the window is being built. The new condition tests the event type before it compares `watched` with `m_search` and `m_list`, and no key press should arrive during construction. The two new filters are installed only once both widgets exist. A tooltip on the search box tells the user about the keys, and the existing label handling keeps its behaviour.

A test should type a matching text, send Enter to `searchEdit()` and expect the same result as `chooseRow` for that row. It should then type a text without a match and check that `currentRow()` is unchanged, that nothing is selected and that Enter stores nothing. Further cases are Down on the last row, Page Up near the top, Enter in the table itself, and a take that shifts the rows, after which the highlighted row must show the texts of the chosen certificate.

@@ -3,7 +3,9 @@
  * CertificatePanel on a private "SERTIF" view, filtered to the target that the owner resolves to.
  * The second tab is a table of every distinct certificate in the store, with a search box. A
  * double click on a table row first writes what is typed into the panel, then copies that row into
- * the target and refreshes both tabs. Closing by any route goes through done(), which keeps the
+ * the target and refreshes both tabs. In the search box the arrow and page keys move the table's
+ * highlight; Enter, there or in the table, acts on the highlighted row as a double click does.
+ * Closing by any route goes through done(), which keeps the
  * dialog open while the panel refuses to store a pending edit.
  */
 #include "stock/ui/LotCertificateWindow.h"
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -41,6 +44,35 @@
 QStringList cellsOf(const stock::CertificateRow& r)
 {
     return {QString::number(r.goods), r.name, store::toText(r.opens), store::toText(r.closes), r.num, r.regNum, r.fab};
+}
+
+// Highlights `row` of the list and scrolls to it.
+void showRow(QTableWidget& list, int row)
+{
+    list.setCurrentCell(row, 0);
+    list.scrollToItem(list.item(row, 0));
+}
+
+// The highlighted row, -1 when there is none. The current cell alone does not tell: it stays where
+// it was when a search finds nothing.
+int highlightedRow(const QTableWidget& list)
+{
+    const QTableWidgetItem* item = list.item(list.currentRow(), 0);
+    return item && item->isSelected() ? item->row() : -1;
+}
+
+// By how many rows `key` moves the highlight from the search box; 0 for a key that does not move
+// it. A page is as many rows as fit into the list, at least one.
+int stepOf(int key, const QTableWidget& list)
+{
+    const int page = std::max(1, list.viewport()->height() / list.verticalHeader()->defaultSectionSize());
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -121,6 +153,10 @@
     m_list->verticalHeader()->setDefaultSectionSize(m_list->fontMetrics().height() + 8);
     m_list->horizontalHeader()->setStretchLastSection(true);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { chooseRow(row); });
+    // Key presses in both are caught in eventFilter, to choose a row without the mouse.
+    m_search->setToolTip(QStringLiteral("Стрелки: переход по списку, Enter: выбор выделенной строки"));
+    m_search->installEventFilter(this);
+    m_list->installEventFilter(this);
     listLayout->addWidget(m_list, 1);
     m_pages->addTab(listPage, QStringLiteral("Список"));
     root->addWidget(m_pages, 1);
@@ -150,11 +186,12 @@
 void LotCertificateWindow::search()
 {
     // findCertificate returns an index into m_rows; when nothing matches, the current cell is left
-    // where it was.
-    if (auto row = stock::findCertificate(m_ctx, m_rows, m_searchBy, m_search->text())) {
-        m_list->setCurrentCell(*row, 0);
-        m_list->scrollToItem(m_list->item(*row, 0));
-    }
+    // where it was, but loses its highlight, so Enter does not take a row that was not found. An
+    // emptied search box is no miss and keeps the highlight.
+    if (auto row = stock::findCertificate(m_ctx, m_rows, m_searchBy, m_search->text()))
+        showRow(*m_list, *row);
+    else if (!m_search->text().isEmpty())
+        m_list->clearSelection();
 }
 
 void LotCertificateWindow::chooseRow(int row)
@@ -162,17 +199,43 @@
     if (row < 0 || row >= int(m_rows.size())) return;
     // What is typed into the current certificate goes in first.
     if (!m_panel->form()->write()) return;
+    const QStringList chosen = cellsOf(m_rows[size_t(row)]);
     // Only a successful take reloads the panel and refills the list, since the taken certificate
     // may add a distinct row; a failed take leaves both tabs unchanged.
     if (stock::takeCertificate(m_ctx, *m_certificates, m_target, m_rows[size_t(row)])) {
         m_panel->reload();
         fillList();
+        // The rows may have shifted: the highlight follows the chosen certificate, not its index.
+        const auto same = std::find_if(m_rows.begin(), m_rows.end(),
+                                       [&chosen](const stock::CertificateRow& r) { return cellsOf(r) == chosen; });
+        if (same != m_rows.end())
+            showRow(*m_list, int(same - m_rows.begin()));
+        else
+            m_list->clearSelection();
     }
 }
 
 bool LotCertificateWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left button press counts; returning true consumes it, so the label does nothing else
+    // The type is tested first: the label's events come here before the other two widgets exist.
+    if (event->type() == QEvent::KeyPress && (watched == m_search || watched == m_list)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // A held key chooses once; without a highlighted row chooseRow does nothing.
+            if (!key->isAutoRepeat()) chooseRow(highlightedRow(*m_list));
+            return true;
+        }
+        // The table moves by its own keys; only the search box needs them passed on.
+        const int step = plain && watched == m_search ? stepOf(key->key(), *m_list) : 0;
+        if (step != 0) {
+            const int from = m_list->currentRow();
+            const int rows = m_list->rowCount();
+            if (rows > 0) showRow(*m_list, from < 0 ? 0 : std::clamp(from + step, 0, rows - 1));
+            return true;
+        }
+    }
+    // On the label only a left button press counts; returning true consumes it, so it does nothing else
     // with the click.
     if (watched == m_searchLabel && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
